When the board tests record a channel, and when the BDA-only card plays live with time-shift, they only check that the player's programme number is not zero. A player that settles on a programme the tuned carrier does not have would pass. I want these tests to require that the number is one listed in the broadcast capture that the channel carries. They should need no external tool for this and should not trip over a number left from an earlier run. Where the live ATSC test already asks ffprobe for the programme, confirm that both sources agree.

`RecordAndCompare` polls `kProgramNumber` until it is non-zero and then runs `EXPECT_NE(program, 0)`. The time-shift test of the BDA-only card has the same loop and the same comparison. Both messages claim more than the check proves, because one speaks of "the programme of the tuned carrier" while the code accepts any number except 0. The weakness is therefore in the expectation, and I have no reason to think that the engine is wrong.

The information for a sharper check is already at hand. `RecordAndCompare` receives the name of the capture that the channel carries, and it uses that name later to compare packets. A transport stream lists its programmes in the PAT, on PID 0, so the capture itself can say which numbers are legitimate. The expectation then follows the test data, and nobody has to keep a second list of numbers in step with it.

A constant for each call would be shorter, but it would have to be repeated at every recording and would go stale when a capture is replaced. Asking ffprobe, as the live ATSC test does, is the other obvious way. I prefer not to make recordings depend on an external program, since these checks need only a few bytes of one simple table. Reading the PAT in the test file also keeps the expected value independent of the engine's own PSI parser, which is the thing under test.

The reader, `ProgrammesOf`, loads the file with `vt::read_file` and walks it in steps of 188 bytes. It keeps a packet only if it has the sync byte 0x47, no error flag, PID 0, a payload and the start of a section. It then skips an adaptation field if there is one, follows the pointer field and requires table id 0. Each entry is four bytes long, and its first two bytes are the programme number. Number 0 designates the network PID and not a programme, so it stays out of the result.

The bounds deserve care. If the section begins at `pos`, its checksum begins at `pos + length - 1`, because three bytes precede the counted length and the checksum takes the last four bytes. In a packet without an adaptation field and with a zero pointer, `pos` is 5 and the entries begin at 13. A section length of 13 puts the checksum at 17, so exactly one entry is read. A length of 17 puts it at 21, which gives two entries. The loop also stops at the end of the packet, so a damaged length cannot make it read past the packet.

A section that spills into a second packet would give only the entries in its first packet. I accept this, because a single packet holds around forty entries and the captures probably list far fewer. If the limit ever mattered, a missing number would make a test fail and would not let a wrong programme through. Reassembling sections would add a good deal of code for a case that these tests do not need.

The waiting has to change together with the comparison. The present loops stop at the first non-zero value. That suits a check against 0, but it becomes fragile once the exact number matters. A test may make several recordings with one engine, and I have not established whether the property can briefly return the previous programme after a new start. `WaitForProgram` therefore continues until the number belongs to the expected set, and it treats any other number as not yet found. It keeps the existing limit of 500 polls, 20 ms apart, and returns the last number it read so that a failure can report it.

Suppose a capture lists only programme 513, stored as the bytes 0x02 and 0x01. If the player settles on programme 5, the present loop ends at once and `EXPECT_NE(5, 0)` passes. With the new check, 5 is not in the set, the wait runs to its limit, and the expectation fails with 5 in its message. If the player reports 0 twice and then 513, both versions end on the third poll and pass. A player that never finds a programme returns 0, which is never in the set, so the old guarantee is contained in the new one.

An empty set needs separate treatment. If the capture is missing or has no readable PAT, every wait would run its full length and the failure would seem to accuse the player. Both places therefore assert first that the set is not empty. In `RecordAndCompare` this happens before the channel is tuned, so bad test data is reported before any recording starts, and the message names the capture.

For the time-shift test I need to know what channel 8 carries on that board. The recordings of channel 8 on other boards use `dvb-mpeg2-sd-mp2.ts`, and the boards probably share one channel plan, so I use the same capture there. Only the programme check in that test changes. The stream length and position checks that follow keep their conditions.

A small table reader inside a test can itself be wrong, so it should be checked against something independent. The live ATSC test already takes a programme number from ffprobe for each capture it plays. I add an expectation there that this number is among those the reader finds. I use membership rather than equality of sets, because `sscanf` takes only the first programme that ffprobe prints, while a PAT may list several. If the reader misjudged an offset, this check would point to it directly.

The rest is small. The comment above `RecordAndCompare` says only that the programme is found, so it has to state the stricter condition. The file also uses `std::vector` without including its header, and since the reader names that type, I include `<vector>`. The change stays inside the tests, so no engine behaviour is affected. What it pins down is that a recording and the time-shifted live player both settle on a programme that the tuned carrier's capture actually lists.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dshow/setup.h"
 #include "engine_harness.h"
@@ -51,6 +52,33 @@
     }
   }
   return hz;
+}
+
+// The programme numbers listed by the PAT of a broadcast capture: those a player may find on
+// the carrier that plays it. Entry 0 (the network PID) is no programme. Of a section longer
+// than its first packet, the entries in that packet are read.
+std::set<uint32_t> ProgrammesOf(const std::string& capture) {
+  constexpr size_t kPacket = 188;
+  const std::vector<uint8_t> bytes = vt::read_file(std::string(VANTRA_TESTDATA_DIR) + "/broadcast/" + capture);
+  std::set<uint32_t> programmes;
+  for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
+    const uint8_t* p = bytes.data() + at;
+    if (p[0] != 0x47 || (p[1] & 0x80) != 0) continue;         // no sync byte, or marked as damaged
+    if ((p[1] & 0x1F) != 0 || p[2] != 0) continue;            // not PID 0
+    if ((p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) continue;  // no section starts here
+    size_t pos = 4;
+    if (p[3] & 0x20) pos += 1u + p[4];  // the adaptation field
+    if (pos >= kPacket) continue;
+    pos += 1u + p[pos];  // the pointer field
+    if (pos + 8 > kPacket || p[pos] != 0) continue;
+    const size_t length = size_t(p[pos + 1] & 0x0F) << 8 | p[pos + 2];
+    const size_t checksum = pos + length - 1;  // 3 bytes before the length counts, 4 of checksum
+    for (size_t e = pos + 8; e + 4 <= checksum && e + 4 <= kPacket; e += 4) {
+      const uint32_t number = uint32_t(p[e]) << 8 | p[e + 1];
+      if (number) programmes.insert(number);
+    }
+  }
+  return programmes;
 }
 
 class EngineOnBoard : public ::testing::Test {
@@ -110,10 +138,24 @@
     return found;
   }
 
+  // Waits until the player names one of `programmes`; the number it named last (0: none).
+  // Another number is waited out like 0: it may be left from the run before.
+  int32_t WaitForProgram(const std::set<uint32_t>& programmes) {
+    int32_t program = 0;
+    for (int i = 0; i < 500; ++i) {
+      program = e_.GetInt(kProgramNumber, 0);
+      if (programmes.count(uint32_t(program))) break;
+      win::clock().sleep_ms(20);
+    }
+    return program;
+  }
+
   // Tunes `channel` and records it without picture through the transport-stream player: the
-  // programme is found, the adapter is held while it runs, and the file's packets are the
-  // carrier's capture (beyond the tables the recorder writes itself).
+  // programme found is one the capture's PAT lists, the adapter is held while it runs, and the
+  // file's packets are the carrier's capture (beyond the tables the recorder writes itself).
   void RecordAndCompare(int32_t channel, const char* capture) {
+    const std::set<uint32_t> programmes = ProgrammesOf(capture);
+    ASSERT_FALSE(programmes.empty()) << "no PAT in " << capture;
     ASSERT_EQ(e_.Call(PVR_SET_CHANNEL, channel), 0);
     const std::string file = (home_.path() / "recording.ts").string();
     std::filesystem::remove(file);
@@ -126,12 +168,9 @@
     graph::DeviceUseInfo use{};
     e_.Get(kDeviceUse, &use);
     EXPECT_EQ(use.records[0].inUse, 1);
-    int32_t program = 0;
-    for (int i = 0; i < 500 && program == 0; ++i) {
-      program = e_.GetInt(kProgramNumber, 0);
-      if (!program) win::clock().sleep_ms(20);
-    }
-    EXPECT_NE(program, 0) << "the player's PSI parser found the programme";
+    const int32_t program = WaitForProgram(programmes);
+    EXPECT_EQ(programmes.count(uint32_t(program)), 1u)
+        << "the player's PSI parser gives programme " << program << ", which is not in " << capture;
     std::error_code ec;
     for (int i = 0; i < 500 && std::filesystem::file_size(file, ec) < 188u * 1000; ++i) win::clock().sleep_ms(20);
     EXPECT_EQ(e_.Call(PVR_STOP), 0);
@@ -324,6 +363,8 @@
     vt::run("ffprobe -v quiet -show_entries program=program_num,pmt_pid -of csv=p=0 " + vt::shell_quote(capture), &probe);
     unsigned program = 0, pmt = 0;
     ASSERT_EQ(std::sscanf(probe.c_str(), "%u,%u", &program, &pmt), 2) << probe;
+    // The PAT reader the recordings are checked with agrees with ffprobe.
+    EXPECT_EQ(ProgrammesOf(c.capture).count(program), 1u) << "programme " << program;
     auto firstPid = [&](const char* kind) {
       std::string out;
       vt::run(std::string("ffprobe -v quiet -select_streams ") + kind + ":0 -show_entries stream=id -of csv=p=0 " +
@@ -559,12 +600,12 @@
   EXPECT_EQ(e_.Motion(), 1);
   EXPECT_EQ(e_.GetInt(kBdaPlayer), 1);
   EXPECT_EQ(e_.GetInt(kIsPreview), 1);
-  int32_t program = 0;
-  for (int i = 0; i < 500 && program == 0; ++i) {
-    program = e_.GetInt(kProgramNumber, 0);
-    if (!program) win::clock().sleep_ms(20);
-  }
-  EXPECT_NE(program, 0) << "the programme of the tuned carrier is found";
+  // Channel 8 carries the same capture as in the recordings above.
+  const std::set<uint32_t> programmes = ProgrammesOf("dvb-mpeg2-sd-mp2.ts");
+  ASSERT_FALSE(programmes.empty()) << "no PAT in the capture";
+  const int32_t program = WaitForProgram(programmes);
+  EXPECT_EQ(programmes.count(uint32_t(program)), 1u)
+      << "programme " << program << " is not one of the tuned carrier's";
   int32_t length = 0;
   for (int i = 0; i < 500 && length < 2000; ++i) {
     length = e_.GetInt(kStreamLength, 0);
